Extend the tile look tests to cover the help and the glyph. The table of cells has rows for the game and the editor only, so Carl or a letter inside a container on the help's page goes untested. It also compares colours, opacity and frame but never the glyph, so a cell could show the wrong symbol and still pass. I want cases for the help, more pairings of occupants with both elevators and the empty box, open space in the editor, and grid line cases for Carl and a vacated box. The present checks stay as they are.

The `cells` test runs `LookOf` over a table and compares four properties of the result: `fore`, `back`, `opaque` and `bump`. A `Look` also carries a `glyph`, and the glyph is the symbol the player or the level author actually sees. Nothing in that function compares it. The second gap is the place: `cells_data` sets up only `game` and `editor`, while `LookPlace` has a third value, `Help`. The rows therefore have no way to ask what the help shows.

The missing place matters most for Carl. In the game his glyph takes the colour of his ground so that only his picture shows, while the editor and the help are meant to show the glyph itself. If the condition behind this were written as "not the editor" instead of "the game", his glyph would disappear from the help. Asked for Carl with no container in the help, `LookOf` would then return `kBackground` as both `fore` and `back`. The `carl, editor` row would still pass, since it never asks about the help. A `carl, help` row that expects `kCarlGlyph` on `kBackground` fails on such a result.

The glyph gap is just as easy to show. Take a reel in a down-elevator and suppose the code copies the elevator's whole look instead of only its two colours. The cell would then have `kLiftGlyph` on `kLiftGround`, be opaque and be framed, so all four present comparisons would hold while the cell showed the elevator's symbol. Once the glyph is compared with that of the reel's palette item, the same result fails as long as the two symbols differ, which they surely do.

For the expected glyph I prefer `TemplateLook` to a new column. The rule is the same for every row: whatever a tile stands in, it keeps the glyph of its palette item. A column would mean touching every existing row and repeating the same few numbers. `ItemFromCode` already maps the fetched code to its item, so one comparison in `cells` covers old and new rows together. I compare the glyphs as `int` so that a failure prints numbers and not characters.

That comparison has a weakness: if `LookOf` lost a glyph everywhere, both sides would be 0 and would still agree. So I also require a non-zero glyph for the palette items of Carl, the reel and the letter. I do not pin the exact code points there. The wanted behaviour is that an occupant keeps its symbol, and the choice of symbol should be free to change without breaking these cases.

The new rows use the expectations the table already has. In the help, Carl has his own colours outside a container, the same colours plus a frame in an empty box, and the elevator's colours in an elevator. Both elevators should treat an occupant alike, so I add Carl in a down-elevator for the game and the editor, a reel in an up-elevator for the editor and a letter in a down-elevator for the help. In the game Carl's row expects `kLiftGround` twice, because his hidden glyph has to follow the elevator's ground and not the standard background.

Open space needs rows for the editor as well. Its ground comes from the `background` argument, and it must ignore a container code left behind by an occupant that has gone. With `code::EmptyBox` under it and `kOtherGround` passed in, the result should be `kOtherGround`, opaque and without a frame.

Two rules read better as tests of their own. For Carl outside a container, I compare the whole `Look` in the editor and in the help with his palette item. For the game I first check that `fore` equals `back`, then put the palette's `fore` into a copy and compare again. This pins down that the glyph's colour is the only difference, which separate rows would not say as plainly.

The other rule is that an empty box adds only a frame. I check it for a reel and a letter in all three places, comparing glyph, both colours and opacity with the palette item and requiring `bump`. I do not compare whole looks here, because `Look` also has a `border` for flat items, and whether a framed occupant keeps it is not something these cases should decide. Passing `kOtherGround` also shows that the board's background does not leak into a boxed occupant.

Finally, `ShowsGridLine` depends on `bump` and on the switch, so it is worth asking about cells as the editor's field has them. Carl on his own is flat and gets the line, Carl in a down-elevator does not, and open space where an empty box's occupant stood gets it again. All of this only adds expectations; `LookOf` keeps its behaviour, and the cases should pass with the rules as they stand.

@@ -32,6 +32,7 @@
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<bool>("bump");
         const int game = static_cast<int>(LookPlace::Game), editor = static_cast<int>(LookPlace::Editor);
+        const int help = static_cast<int>(LookPlace::Help);
         auto row = [](const char* name, char code, char under, int place, Rgb fore, Rgb back, bool opaque, bool bump) {
             QTest::newRow(name) << int(code) << int(under) << place << Text(fore) << Text(back) << opaque << bump;
         };
@@ -52,6 +53,18 @@
         row("carl in an empty box, game", code::Carl, code::EmptyBox, game, kBackground, kBackground, false, true);
         // The editor shows Carl as the palette does, whatever the game shows.
         row("carl, editor", code::Carl, 0, editor, kCarlGlyph, kBackground, false, false);
+        // So does the help, in a container as well as out of one.
+        row("carl, help", code::Carl, 0, help, kCarlGlyph, kBackground, false, false);
+        row("carl in an empty box, help", code::Carl, code::EmptyBox, help, kCarlGlyph, kBackground, false, true);
+        row("carl in an elevator, help", code::Carl, code::UpElevator, help, kLiftGlyph, kLiftGround, true, true);
+        // Both elevators colour their occupant alike.
+        row("carl in a down-elevator, game", code::Carl, code::DownElevator, game, kLiftGround, kLiftGround, true, true);
+        row("carl in a down-elevator, editor", code::Carl, code::DownElevator, editor, kLiftGlyph, kLiftGround, true, true);
+        row("reel in an up-elevator, editor", code::Reel, code::UpElevator, editor, kLiftGlyph, kLiftGround, true, true);
+        row("letter in a down-elevator, help", code::Letter, code::DownElevator, help, kLiftGlyph, kLiftGround, true, true);
+        // Open space shows the board's background in the editor too.
+        row("open on the background, editor", code::Open, 0, editor, kDefaultText, kOtherGround, true, false);
+        row("open left by an occupant, editor", code::Open, code::EmptyBox, editor, kDefaultText, kOtherGround, true, false);
     }
 
     void cells() {
@@ -64,6 +77,8 @@
         QTEST(Text(look.back), "back");
         QTEST(look.opaque, "opaque");
         QTEST(look.bump, "bump");
+        // Whatever it stands in, a tile keeps the glyph of its palette item.
+        QCOMPARE(int(look.glyph), int(TemplateLook(ItemFromCode(static_cast<char>(code))).glyph));
     }
 
     // A tile standing in nothing looks as its palette item does; the palette
@@ -78,6 +93,36 @@
         QCOMPARE(LookOf(code::UpElevator, 0, LookPlace::Game), TemplateLook(item::UpElevator));
     }
 
+    // Carl looks as his palette item does in the editor and the help; in the
+    // game only the colour of his glyph differs.
+    void carlDiffersOnlyInTheGame() {
+        const Look palette = TemplateLook(item::Carl);
+        QVERIFY(palette.glyph != 0);
+        QCOMPARE(LookOf(code::Carl, 0, LookPlace::Editor, kOtherGround), palette);
+        QCOMPARE(LookOf(code::Carl, 0, LookPlace::Help, kOtherGround), palette);
+        Look inGame = LookOf(code::Carl, 0, LookPlace::Game, kOtherGround);
+        QCOMPARE(Text(inGame.fore), Text(inGame.back));
+        inGame.fore = palette.fore;
+        QCOMPARE(inGame, palette);
+    }
+
+    // An empty box adds a frame to its occupant and leaves the glyph and the
+    // colours alone, wherever the look is shown.
+    void emptyBoxOnlyAddsTheFrame() {
+        for (int n : {item::Reel, item::Letter}) {
+            const Look plain = TemplateLook(n);
+            QVERIFY(plain.glyph != 0);
+            for (LookPlace place : {LookPlace::Game, LookPlace::Editor, LookPlace::Help}) {
+                const Look boxed = LookOf(CodeFromItem(n), code::EmptyBox, place, kOtherGround);
+                QCOMPARE(int(boxed.glyph), int(plain.glyph));
+                QCOMPARE(Text(boxed.fore), Text(plain.fore));
+                QCOMPARE(Text(boxed.back), Text(plain.back));
+                QCOMPARE(boxed.opaque, plain.opaque);
+                QVERIFY(boxed.bump);
+            }
+        }
+    }
+
     // The grid line goes round flat cells only, and only while the grid is on.
     void gridLineOnFlatCellsOnly() {
         QVERIFY(ShowsGridLine(TemplateLook(item::Open), true));
@@ -85,6 +130,11 @@
         QVERIFY(!ShowsGridLine(TemplateLook(item::Box), true));
         QVERIFY(!ShowsGridLine(LookOf(code::Reel, code::EmptyBox, LookPlace::Editor), true));
         QVERIFY(!ShowsGridLine(TemplateLook(item::Open), false));
+        // Carl's cell is flat until he stands in a container, and a cell whose
+        // occupant has gone is flat again.
+        QVERIFY(ShowsGridLine(LookOf(code::Carl, 0, LookPlace::Editor), true));
+        QVERIFY(!ShowsGridLine(LookOf(code::Carl, code::DownElevator, LookPlace::Editor), true));
+        QVERIFY(ShowsGridLine(LookOf(code::Open, code::EmptyBox, LookPlace::Editor), true));
     }
 };
 
